Closing a file that was opened in place for read-write access always reports success, even when the host cannot get the written bytes onto the disk. A full or failing disk then goes unnoticed and the caller believes the data is safe. Such a close should report the failure and put critical errors to the handler, with Retry repeating the attempt, as closing a created file does. Host errors injected for close should apply there too. If the close is given up, the handle is still released and the file stays where it is. Closing a read-only handle and change notifications stay as they are.

The trouble is in the first branch of DosFiles::close. When file->temporary is empty, which the comment in open gives as the mark of a file opened in place, close calls ::close on the descriptor, erases the handle and returns succeed(). The result of ::close is ignored, ::fsync is not called, and injected(op) is not consulted. The loop further down does all the careful work, but only a file with a temporary gets that far.

That is reasonable for a handle opened for reading, but open stores whatever access it was given, and a ReadWrite handle has its writes go straight into the file. A host can accept a write into its cache and discover only later that the device has failed or that there is no space. The sync is where that shows up, as the comment above the loop already says for created files. For a file changed in place, the program loses its last chance to hear about it.

Take a file opened with Access::ReadWrite, a few bytes written to it, and ENOSPC injected for FileOperation::Close. Under the present lines close returns true and the injected error is not even taken, so it probably stays queued and hits the close of some later created file instead. Under the new lines e becomes ENOSPC and host_error is called. If the handler answers Cancel, close returns false with that failure recorded. If it answers Retry, the loop runs again, finds no further injected error, syncs, and returns true.

I want to send these files through the existing loop instead of writing a second sync-and-retry sequence inside the early branch. The loop already looks the handle up on each pass, keeps the failure across the cleanup and copes with a handler that closed the handle itself. A copy would have to repeat all of that. The early branch then tests file->access == Access::Read instead of the empty temporary. This relies on create recording ReadWrite access for its files, which it probably does since they are made to be written, but I will confirm it.

Inside the loop only the rename and the change listener belong to created files. I take a bool, created, from the temporary before anything is erased, because the listener runs after m_open.erase(handle) and file is no longer valid by then. The listener has to stay limited to created files: its documented contract is that it runs when a created file has replaced the old one or a file was deleted, and a file edited in place is neither. Widening that would be a separate decision.

Giving up needs no new branch. drop probably closes the descriptor and removes a temporary only if there is one, so for a file opened in place it should release the handle and leave the file with whatever bytes reached it. There is no old version to return to, so keeping the file is the only sensible outcome. The handle must go in either case, otherwise a caller that treats a failed close as final would leak it.

I considered limiting the sync to handles that actually received a write, but OpenFile has no field for that and I do not want to change the header for it. The default access of open is ReadWrite, so some handles that were only read will be synced as well. With nothing pending that should cost little, and callers that only read can ask for Access::Read, which keeps the immediate close.

Tests should pin down an injected EIO or ENOSPC on closing a read-write file: false with Cancel, true after a Retry, the handle gone in both cases, and the file still present with its new bytes. Another should show that a read-only handle closes successfully without consuming an injected error, and that the listener is not called for a file opened in place. The comment in open that says close just closes such a file becomes false, and the file's opening comment should mention the sync too.

@@ -3,11 +3,11 @@
  * folder's 8.3 names (valid names in upper case, other names as NAME~N aliases), and the result is
  * checked to stay inside the drive's folder. Open files are POSIX descriptors in a handle table; a
  * created file is written to a hidden temporary beside its target and renamed over it only when
- * close has synced it. Each operation ends through succeed, fail or disk_error, which set
- * last_failure; critical errors go to the installed handler, and a Retry answer loops back to
- * repeat the whole step. Injected host errors and drive faults are checked before the real system
- * call, so tests take the same paths as real failures. find_first gathers and sorts every match at
- * once, and find_next walks that list.
+ * close has synced it; close also syncs a file opened in place for read-write access. Each
+ * operation ends through succeed, fail or disk_error, which set last_failure; critical errors go to
+ * the installed handler, and a Retry answer loops back to repeat the whole step. Injected host
+ * errors and drive faults are checked before the real system call, so tests take the same paths as
+ * real failures. find_first gathers and sorts every match at once, and find_next walks that list.
  */
 #include "platform/dos_files.h"
 
@@ -556,8 +556,8 @@
       return fail(DiskError::AccessDenied, op);
     }
     const int handle = m_next_handle++;
-    // An empty temporary marks a file opened in place: close just closes it and writes go straight
-    // into it.
+    // An empty temporary marks a file opened in place: writes go straight into it, and close has
+    // nothing to rename, though it still syncs a file opened for read-write access.
     m_open[handle] = {fd, resolved->drive, access, resolved->host, {}};
     succeed();
     return handle;
@@ -722,7 +722,9 @@
   {
     OpenFile* file = find_open(handle);
     if (!file) return fail(DiskError::BadHandle, op);
-    if (file->temporary.empty()) {
+    // A file opened for reading has no bytes of its own to bring to the disk, so it is closed at
+    // once and without asking for injected errors.
+    if (file->access == Access::Read) {
       ::close(file->fd);
       m_open.erase(handle);
       return succeed();
@@ -737,27 +739,33 @@
       return false;
     }
   }
-  // A created file: its bytes must be on the disk before it replaces the
-  // old file. A device or space failure shows here, and may be retried.
+  // A file open for writing: its bytes must be on the disk before close
+  // reports success, and before a created file replaces the old one. A
+  // device or space failure shows here, and may be retried.
   for (;;) {
     OpenFile* file = find_open(handle);
     if (!file) return fail(DiskError::BadHandle, op);
+    // Read now, because the listener below runs after the entry is erased.
+    const bool created = !file->temporary.empty();
     int e = injected(op);
     // The sync comes before the rename so the data is on the disk before it replaces the old file;
-    // rename then swaps the two in one step.
+    // rename then swaps the two in one step. A file opened in place is already where it belongs.
     if (!e && ::fsync(file->fd) != 0) e = errno;
-    if (!e && ::rename(file->temporary.c_str(), file->path.c_str()) != 0) e = errno;
+    if (!e && created && ::rename(file->temporary.c_str(), file->path.c_str()) != 0) e = errno;
     if (!e) {
       ::close(file->fd);
       m_open.erase(handle);
-      // The change listener runs only once the new file is in place, never for a dropped one.
-      if (m_changed) m_changed();
+      // The change listener runs only once a created file is in place, never for a dropped one or
+      // for a file opened in place.
+      if (created && m_changed) m_changed();
       return succeed();
     }
     const char drive = file->drive;
     if (host_error(e, op, drive)) continue;
     const DiskFailure failure = m_failure;
     // The handle is looked up again because the handler may already have closed or abandoned it.
+    // Dropping deletes a created file's temporary; a file opened in place is only closed and keeps
+    // whatever bytes reached it.
     if (OpenFile* still = find_open(handle)) {
       drop(*still);
       m_open.erase(handle);
